When a recovery set has damaged or missing files, the check tells me how many slices of a damaged file are intact, but not which ones. For a missing file it says only MISSING, even if some of its data was found under another name. I can't tell which parts are lost, or how the slice count in the verdict comes about. Unless quiet output is requested, please list for each damaged or missing file which slices are lost and where the others were found. Existing lines, quiet output and exit statuses should stay the same.

The report for one file is a single line today. A damaged file gets a count, such as "DAMAGED (7 of 10 slices intact)", and a missing file gets the bare word "MISSING". After the files comes one line with the number of OK, damaged, missing and renamed files. Nothing in this output says which slices are the bad ones.

The verdict that follows counts in slices. When repair is not possible, the user reads how many more recovery slices are needed, how many slices are missing and how many recovery slices are at hand. The slices behind the missing figure cannot be worked out from the lines above it. A missing file contributes no number at all, and the count for a damaged file covers only the slices found at the one path its data was read from.

The verification already holds the answer. `Verification::slices` has one `SliceLocation` per slice of the set, whose `source` is either an index into `Verification::sources` or -1 when no intact copy exists. `SourceFile::firstSlice` gives the position of a file's first slice in that vector. So this is purely a reporting gap, and no further reading or hashing is needed to close it.

I considered extending the result text itself, for example by putting the ranges inside the parentheses after DAMAGED. That would change lines which scripts may already match, and it would mix a short status with text of unpredictable length. I prefer to leave each status line and the count line exactly as they are, and to print the slice listing after them. It then stands directly before the verdict whose number it explains.

`Report` already visits every file and switches on its status, so it is the right place to remember which files need the listing. `Tally` gains a vector of indexes, `broken`, filled in the Damaged and Missing cases. `CheckPar2` currently ignores the `Tally` that `Report` returns, so keeping that value is enough to pass the indexes on. Testing the statuses a second time in the new function would also work, but it would duplicate a decision that the switch has already made.

For each such file, `ReportSlices` groups the slice numbers by `source` in a `std::map`. The ordered map suits this well: -1 sorts before every valid index, so the lost slices come first, followed by one line per file in which slices were found. A slice is therefore named in exactly one line. The lines go through `PrintResult`, which keeps the columns aligned with the status lines, and the source path is shortened with `platform::FileNameOf`, as the RENAMED line probably does too.

Take a file disc.bin with ten slices of 4096 bytes. Suppose slices 1, 2, 5 to 8 and 10 are intact in disc.bin, slice 9 has an intact copy only in extra.bin, and slices 3 and 4 have none. Today the user sees "DAMAGED (7 of 10 slices intact)" and may expect three slices to be missing, although the count is two. With the listing, a heading gives the slice size of 4096 bytes, and disc.bin then gets "slices 3-4 lost", "slices 1-2, 5-8, 10 found in disc.bin" and "slice 9 found in extra.bin".

The second example is a missing file notes.bin with four slices, of which the first three are found in notes.old. Today its only line says MISSING, which reads as if all four slices had to be rebuilt. The new lines say "slice 4 lost" and "slices 1-3 found in notes.old", so the user learns that most of the data is still there and where it is.

Slice numbers are counted from 1 within each file, since the status line also counts per file and an index into the whole set would mean nothing to a user. The heading states this numbering, so nobody has to guess. `RangeText` joins consecutive numbers, because a file can have a great many slices and a damaged region usually covers neighbouring ones. A file with widely scattered damage can still produce a long line, which I accept because cutting the list short would hide the very information it is there to give.

Some cases need care. A file with no slices, which is probably an empty one, gives an empty map, so it gets the text "no slices" instead of vanishing from the listing. When files are only renamed, `broken` is empty and `ReportSlices` returns before it prints the heading, since every slice of a renamed file is intact. An entirely intact set never reaches the call, because `CheckPar2` returns 0 after "Everything OK" before it gets there.

The listing is skipped when `quiet` is set, because it is detail and quiet callers want only the essentials. The exit statuses do not change, since the new function only prints and returns nothing. The call stands before the test of `Repairable()`, so a set that cannot be repaired gets the listing as well, and that is the case where knowing the lost parts helps most. The comment at the top of the file describes the output as one line per file and a summary, so it has to mention the listing too.

A test should build a damaged set with two separate bad regions and check the lost ranges, including a single slice, which must read "slice" and not "slices". A second case should rename a file and damage it, so that its slices are reported under the other name. I would also pin down that quiet output has no heading, that a set with only renamed files has none either, and that the status and count lines still come first with their text unchanged.

@@ -1,10 +1,17 @@
 /*
  * Reads the recovery set that a .par2 file describes, verifies the set's files and prints one line
- * per file followed by a count summary. Control then moves from the verdict to the exit status.
+ * per file followed by a count summary. Unless the caller wants quiet output, damaged and missing
+ * files are then listed again with their lost slices and the places where the other slices were
+ * found. Control then moves from the verdict to the exit status.
  * The repair runs only when the caller asks for it and the verification says the set is
  * repairable. Output goes to `out`, and only the unreadable-set reason goes to stderr.
  */
 #include "release/Par2Check.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "par2/PacketReader.h"
 #include "par2/Repair.h"
@@ -22,6 +29,7 @@
 
 struct Tally {
   size_t ok = 0, damaged = 0, missing = 0, renamed = 0;
+  std::vector<size_t> broken;  // indexes into `set.files` of the damaged and missing files, in order
 };
 
 // Indexes `v.files` in step with `set.files`, so the verification must hold one result per source
@@ -43,18 +51,57 @@
         break;
       case par2::FileStatus::Damaged:
         ++t.damaged;
+        t.broken.push_back(i);
         // For example, a file with 10 slices of which 7 match prints "DAMAGED (7 of 10 slices
         // intact)".
         PrintResult(out, f.name, "DAMAGED (" + std::to_string(r.slicesFound) + " of " + all + " slices intact)");
         break;
       case par2::FileStatus::Missing:
         ++t.missing;
+        t.broken.push_back(i);
         PrintResult(out, f.name, "MISSING");
         break;
     }
   }
   std::fprintf(out, "%zu OK, %zu DAMAGED, %zu MISSING, %zu RENAMED\n", t.ok, t.damaged, t.missing, t.renamed);
   return t;
+}
+
+// Ascending numbers as text, with consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string RangeText(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t begin = 0; begin < numbers.size();) {
+    size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(numbers[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
+// Lists, for each file in `broken`, the slices without an intact copy and then the slices found,
+// one line per file they were found in. Prints nothing when `broken` is empty.
+void ReportSlices(std::FILE* out, const par2::RecoverySet& set, const par2::Verification& v,
+                  const std::vector<size_t>& broken) {
+  if (broken.empty()) return;
+  std::fprintf(out, "Slices of %s bytes, numbered from 1 in each file:\n", std::to_string(set.sliceSize).c_str());
+  for (const size_t i : broken) {
+    const par2::SourceFile& f = set.files[i];
+    if (f.slices.empty()) PrintResult(out, f.name, "no slices");
+    // Keyed by SliceLocation::source, so the lost slices (-1) come first.
+    std::map<int32_t, std::vector<size_t>> bySource;
+    for (size_t k = 0; k < f.slices.size(); ++k) bySource[v.slices[f.firstSlice + k].source].push_back(k + 1);
+    for (const auto& [source, numbers] : bySource) {
+      const std::string slices = (numbers.size() == 1 ? "slice " : "slices ") + RangeText(numbers);
+      if (source < 0) {
+        PrintResult(out, f.name, slices + " lost");
+      } else {
+        PrintResult(out, f.name, slices + " found in " + platform::FileNameOf(v.sources[source]));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -72,11 +119,13 @@
   auto v = par2::Verify(*set);
   // A failed verification prints no reason here and still exits with 2.
   if (!v) return 2;
-  Report(out, *set, *v, quiet);
+  const Tally tally = Report(out, *set, *v, quiet);
   if (v->AllIntact()) {
     std::fprintf(out, "Everything OK\n");
     return 0;
   }
+  // Printed before the verdict, whose count of missing slices it explains.
+  if (!quiet) ReportSlices(out, *set, *v, tally.broken);
   if (!v->Repairable()) {
     std::fprintf(out, "Repair not possible: %u more recovery slices needed (%u missing, %u at hand)\n", v->MoreNeeded(),
                  v->missingSlices, v->recoveryAvailable);
